The key table test in the line editor tests works out where the screen row ends and then trims the expected cells to fit, so an expectation running past column 80 is silently shortened. Make this comparison simpler, and have such an expectation fail instead.

The end of the row is handled twice in the table loop. First it computes `to` as the smaller of `kCols` and the last column that `want_cells` would reach, then it cuts `want_cells` with `substr` to the same length. Both steps exist because `cells()` takes an inclusive end column and trusts it: a value above 80 would make it call `s.at()` outside the row. The caller has a length in hand, so it must convert that length to a column and back again.

The cut also weakens the check. Take a start column of 75 and an expectation of "abcdefg". Today `to` is 80, `substr` leaves "abcdef", and the "g" is never compared, so a mistake in the table can pass unnoticed. With "abcde " from column 75, `to` is also 80, all six characters are compared, and nothing is lost.

I prefer to give `cells()` a character count and let it stop at the row's end itself. The table then passes `want_cells.size()` and compares against the whole of `want_cells`. "abcde " still compares six characters with six, while "abcdefg" compares six cells with seven expected characters and fails on the length. Keeping the end column and clamping it inside `cells()` would also be safe, but the loop would still need the column arithmetic. The count defaults to `kCols`, so a call that gives only a row and a start column still reads to the end of the row.

The loop has to test the column as well as the count, since the default count is larger than what remains from any column after 1. The count is a `size_t`, which matches both `out.size()` and the argument from the table. The comment about the inclusive end and the one about cutting the expectation both become false, so they need new wording. The existing table is the right test here: its expectations should fit their rows and pass in full, and any that do not should now show up as failures.

@@ -12,12 +12,11 @@
 
 using Result = LineEditor::Result;
 
-// The characters of row `row` from column `from` to column `to`.
-std::string cells(const Screen& s, int row, int from = 1, int to = kCols) {
-    // Columns and rows count from 1 and both ends are included, so 75 to 80 gives six characters.
-    // If `to` is less than `from` the result is empty.
+// Up to `count` characters of row `row` from column `from` on, stopping at the end of the row.
+std::string cells(const Screen& s, int row, int from = 1, size_t count = kCols) {
+    // Columns and rows count from 1, so from column 75 there are at most six characters.
     std::string out;
-    for (int c = from; c <= to; ++c) out.push_back(char(s.at(c, row).ch));
+    for (int c = from; c <= kCols && out.size() < count; ++c) out.push_back(char(s.at(c, row).ch));
     return out;
 }
 
@@ -149,12 +148,9 @@
         EXPECT_EQ(run.beeps, c.want_beeps);
         EXPECT_EQ(screen.col(), c.want_col);
         EXPECT_EQ(screen.row(), c.want_row);
-        // Keeps the comparison inside the row, because cells() reads a single row. Starting at
-        // column 75, six expected cells end exactly at 80; a longer expectation would be cut to
-        // the same length below.
-        int to = std::min(kCols, c.start_col + int(c.want_cells.size()) - 1);
-        EXPECT_EQ(cells(screen, c.check_row, c.start_col, to),
-                  c.want_cells.substr(0, to - c.start_col + 1));
+        // cells() stops at the end of the row, so an expectation that runs past column 80 fails
+        // here on its length.
+        EXPECT_EQ(cells(screen, c.check_row, c.start_col, c.want_cells.size()), c.want_cells);
     }
 }
 
